When `Reset` fails for a windowed device, it can still leave its mark on the caller's `D3DPRESENT_PARAMETERS`. Zero back-buffer sides have already been replaced by the window's size at that moment, and the default format and buffer count may be filled in too. A caller that tries again later with the same structure then asks for a fixed, possibly outdated size instead of the window's current one. Please make a failed `Reset` repeatable: the parameters should stay as the caller gave them unless the reset succeeds. A successful `Reset` should still write the completed values back.

`configure` works directly on the structure behind `pp`. For a windowed request with a zero side it takes the size from `PresentWindow::pixelSize` and stores it in `pp->BackBufferWidth` or `pp->BackBufferHeight` at once. The checks on size, buffer count, multisample type and depth format come after that, and the call to `core_->configure` comes last. Each of these can fail, and by then the caller's zero sides are gone.

That matters because a zero side is a request, not just an unset number: it means "use the window's size". `Reset` marks the device as waiting for a successful reset when `configure` fails, so trying again is the normal next step. The natural way to do so is to pass the same structure. Once the zeros are overwritten, the second attempt no longer looks at the window, because the branch that reads its size runs only while a side is 0.

Take a window of 1024 × 768 pixels and a windowed request of 0 × 0 with an unknown format and a count of 0, and let `core_->configure` return `D3DERR_OUTOFVIDEOMEMORY`. With the present lines the caller's structure now says 1024 × 768, the display's format and a count of 1. If the user shrinks the window to 800 × 600 and the program calls `Reset` again, the back buffer is made at 1024 × 768. With the new lines the structure still says 0 × 0 after the failure, and the second call makes an 800 × 600 back buffer.

A refused check shows the same thing earlier. A 0 × 0 windowed request with `EnableAutoDepthStencil` set and `D3DFMT_D24S8` as its depth format is refused with `Refusal::DepthFormat`, but only after the sides have become 1024 × 768. A caller that corrects the depth format to `D3DFMT_D16` and calls again is then tied to the size the window had during the refused call. With the new lines the sides are still 0 at that point, so they are taken from the window again.

I make a local copy named `filled`, do the filling and checking on it, and assign it to `*pp` once the core has succeeded. The alternative is to keep writing into `pp` and restore a saved original on failure. That needs a restore before every failing return, and a check introduced later could easily miss it. With a working copy, a failing return needs no extra care, because nothing has touched the caller's structure yet.

Another option is to move all the checks ahead of the size lookup. That does not work for the empty and too-large checks, which have to see the sizes taken from the window, and it does nothing for a failure inside the core. The copy covers both kinds of failure, and the order of the checks stays as it is. A request that breaks several rules is therefore still refused by the same rule as today.

The write-back sits directly after the test of the core's result and before `window_.attach`. From that point on `configure` returns `D3D_OK`, so a success always hands the completed values back: the sides, the format if it was `D3DFMT_UNKNOWN`, and the count if it was 0. The core receives the same completed values as before, now read from `filled`. The full-screen flag passed to `attach` also comes from the copy, and nothing in `configure` changes `Windowed`.

A few edge cases are worth going through. If one side is zero, only that side is filled, so 0 × 600 on a 1024 × 768 window still becomes 1024 × 600 on success and remains 0 × 600 on failure. A full-screen request with a zero side is still refused with `BackBufferEmpty`, since the window's size is used only for windowed requests. The null check on `pp` stays ahead of the copy, so the copy never dereferences a null pointer. The structure is a small set of plain values, so copying it costs nothing that matters next to building a back buffer.

The difference a caller can notice is limited to the failing path. Code that reads the sizes back after a failed `Reset` would now find its own zeros there, but I consider that the more useful answer, because no back buffer of the reported size was ever made. Creating a device probably goes through `configure` as well, since it takes the focus window as an argument, and then gains the same behaviour. The comments need to follow: the description at the top should mention the copy, and the comment at the end of `Reset` should say what happens to the parameters.

A test should use a backend whose `configure` fails once. It should pass a windowed 0 × 0 request, expect the failure, and check that both sides, the format and the count are unchanged. It should then resize the window, call `Reset` again with the same structure, and expect `D3D_OK` with the new window size written back. A second case should cover a refusal after the size lookup, for example the unsupported depth format, and confirm through `LastRefusal` that the rule is still `DepthFormat`.

@@ -2,9 +2,10 @@
  * Implements the Direct3DDevice8 calls for setup, reset, presenting, queries and creating textures
  * and buffers, as a front over a DeviceCore that it shares with every resource made on it. Refused
  * calls go through refuse, which hands the rule to the core so LastRefusal can report it and
- * returns the core's HRESULT. Reset runs through configure, which checks and fills in the
- * presentation parameters, has the core build the back buffer, attaches the present window and
- * drops the device's bindings. Each new texture or buffer gets an id from the core and is
+ * returns the core's HRESULT. Reset runs through configure, which checks and fills in a copy of
+ * the presentation parameters, has the core build the back buffer, writes the copy back to the
+ * caller, attaches the present window and drops the device's bindings. A failure leaves the
+ * caller's parameters as they were. Each new texture or buffer gets an id from the core and is
  * announced to the backend once its data is filled in.
  */
 #include "platform/d3d/device8.h"
@@ -41,39 +42,45 @@
     // Kept so that Reset can configure with the same focus window.
     focusWindow_ = focus;
     QWidget* window = pp->hDeviceWindow ? pp->hDeviceWindow : focus;
-    // Only zero sides are taken from the window and written back into pp: a 0 × 600 request on a
-    // 1024 × 768 window becomes 1024 × 600.
-    if (pp->Windowed && (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0)) {
+    // Checked and filled in apart from pp, which gets the result only once the back buffer is
+    // made. After a failure pp still holds what was asked for, so that a repeated call with zero
+    // sides takes the size the window has by then.
+    D3DPRESENT_PARAMETERS filled = *pp;
+    // Only zero sides are taken from the window: a 0 × 600 request on a 1024 × 768 window becomes
+    // 1024 × 600.
+    if (filled.Windowed && (filled.BackBufferWidth == 0 || filled.BackBufferHeight == 0)) {
         if (!window)
             return refuse(Refusal::NoWindowForSize);
         const QSize size = PresentWindow::pixelSize(*window);
-        if (pp->BackBufferWidth == 0)
-            pp->BackBufferWidth = static_cast<UINT>(size.width());
-        if (pp->BackBufferHeight == 0)
-            pp->BackBufferHeight = static_cast<UINT>(size.height());
+        if (filled.BackBufferWidth == 0)
+            filled.BackBufferWidth = static_cast<UINT>(size.width());
+        if (filled.BackBufferHeight == 0)
+            filled.BackBufferHeight = static_cast<UINT>(size.height());
     }
     // A full-screen device gets no size from its window, so zero sides are refused here.
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0)
+    if (filled.BackBufferWidth == 0 || filled.BackBufferHeight == 0)
         return refuse(Refusal::BackBufferEmpty);
-    if (pp->BackBufferWidth > kLargestBackBufferSide || pp->BackBufferHeight > kLargestBackBufferSide)
+    if (filled.BackBufferWidth > kLargestBackBufferSide || filled.BackBufferHeight > kLargestBackBufferSide)
         return refuse(Refusal::BackBufferTooLarge);
-    if (pp->BackBufferCount > kMostBackBuffers)
+    if (filled.BackBufferCount > kMostBackBuffers)
         return refuse(Refusal::TooManyBackBuffers);
-    if (pp->MultiSampleType != D3DMULTISAMPLE_NONE && pp->MultiSampleType != D3DMULTISAMPLE_2_SAMPLES)
+    if (filled.MultiSampleType != D3DMULTISAMPLE_NONE && filled.MultiSampleType != D3DMULTISAMPLE_2_SAMPLES)
         return refuse(Refusal::MultiSampleType);
-    if (pp->EnableAutoDepthStencil && pp->AutoDepthStencilFormat != D3DFMT_D16)
+    if (filled.EnableAutoDepthStencil && filled.AutoDepthStencilFormat != D3DFMT_D16)
         return refuse(Refusal::DepthFormat);
     // Defaults are filled in after the checks; a count of 0 passes the limit check and becomes 1.
-    if (pp->BackBufferFormat == D3DFMT_UNKNOWN)
-        pp->BackBufferFormat = displayMode_.Format;
-    if (pp->BackBufferCount == 0)
-        pp->BackBufferCount = 1;
-
-    // If the core fails, the window and the device's bindings are left untouched.
-    const HRESULT hr = core_->configure(*pp);
+    if (filled.BackBufferFormat == D3DFMT_UNKNOWN)
+        filled.BackBufferFormat = displayMode_.Format;
+    if (filled.BackBufferCount == 0)
+        filled.BackBufferCount = 1;
+
+    // If the core fails, pp, the window and the device's bindings are left untouched.
+    const HRESULT hr = core_->configure(filled);
     if (FAILED(hr))
         return hr;
-    window_.attach(window, !pp->Windowed);
+    // Nothing below fails, so the caller gets the completed parameters exactly on success.
+    *pp = filled;
+    window_.attach(window, !filled.Windowed);
     // After a new back buffer, no format, texture, stream or index buffer is bound and any
     // state-block recording is dropped.
     layout_ = FvfLayout{};
@@ -102,7 +109,8 @@
     if (core_->cooperativeLevel() == D3DERR_DEVICELOST)
         return D3DERR_DEVICELOST;
     const HRESULT hr = configure(focusWindow_, parameters);
-    // A failed reset leaves the device waiting for a successful one.
+    // A failed reset leaves the device waiting for a successful one, and the parameters as the
+    // caller gave them, so the same structure can be passed again.
     core_->setResetPending(FAILED(hr));
     return hr;
 }
